In the ppocr engine, the upright boxes and the flags saying which of them are kept are two separate variables. They are passed side by side through the turned reading, the script decision and the writing of lines, while a turned part already holds its boxes and flags together. Nothing ties the upright pair together, so a call could hand over one reading's boxes with another's flags and still compile. Let the upright reading travel as one value, of the same shape as a turned part's. Recognition results, their order and the public interface must stay as they are.

The reading of a picture yields a list of boxes, and each box has a flag that says whether it is kept once the turned parts have been compared with it. For a turned part, `TurnedReading` holds both lists as `boxes` and `keep`. For the picture as it stands, `Recognize` holds them as two locals, `upright` and `keepUpright`, and hands both to `ReadTurnedParts`, `ReadsAsTraditional` and `AllLines`. The two vectors only make sense together, because `keepUpright[i]` speaks about `upright[i]`, yet the signatures do not say so.

The cost shows in two ways. Three parameter lists carry an extra vector, and the `add` lambda in `ReadsAsTraditional` has to take boxes and flags as two arguments so that it can serve both the upright boxes and the turned ones. Moreover, a call such as `add(side.boxes, keepUpright)` would compile. If the flags were the shorter list, `keep[i]` would read past their end; if they were not, the wrong boxes would be counted. No present call makes this mistake, so this is about the shape of the code and not about a wrong result.

I introduce a small struct, `KeptBoxes`, with the members `boxes` and `keep`, and let `TurnedReading` derive from it and add only its `part`. A turned reading really is a set of boxes with their flags plus the place they come from, so the base class describes it well. The upright reading becomes a plain `KeptBoxes`, and the three functions take that one value. `add` then accepts either kind directly: `add(upright)` and `add(side)`.

The obvious alternative is to make the pair a member of `TurnedReading`. That works too, but every use of `side.boxes` and `side.keep` would gain another level of naming for no benefit. Another option is to move the flag into `ppocr::BoxRead`, but that type is declared in a header, and `LinesOf` and `ChooseReadings` deal in separate `std::vector<bool>` flags, so the change would spread well beyond this file. Those two functions keep their signatures, and I pass them the two members where they ask for them.

The derived struct stays an aggregate under C++17, which the inline constants and `std::string_view` in the headers already require. Its base is initialised first, so the initialiser in `ReadTurnedParts` becomes `{{}, ppocr::TurnLeft(view, part)}`: an empty pair, then the part. The boxes are still read afterwards from `side.part.view()`, so the view points at the pixels that `side` itself owns, as it does today. In `Recognize`, the boxes are read first and `keep` is then filled with `true` for each of them, which matches the present construction of `keepUpright`.

Take three upright boxes and one suspect part that boxes 1 and 2 touch, with two boxes read in the turned part. Suppose `ChooseReadings` returns false, true, true, false. Today `inside` is {1, 2}, so `keepUpright` goes from all true to {true, false, true}, and `side.keep` becomes {true, false}. With the new struct, `upright.keep` ends as {true, false, true} and `side.keep` as {true, false}. I keep the `&&` when the flags are updated, so a box that one part has rejected cannot be brought back by a later part.

A picture in which the detector finds no box gives an empty `boxes` and an empty `keep`, and the loops over them do nothing, just as with the two empty vectors now. A picture without suspect parts leaves every upright flag true. When the capture is Traditional, `ReadAsTraditional` still takes a mutable vector of boxes, now `upright.boxes`, and changes the readings inside the boxes without touching the flags, so the two lists stay in step.

Because these helpers sit in an unnamed namespace, a test has to go through `Recognize`. The cases worth pinning are a plain page, a page with a vertical column beside horizontal lines, and a Traditional capture; for each, the text and order of the lines should be identical before and after. The constructor, `Recognize` and `Interrupt` keep their signatures, so the service's own code needs no change.

@@ -238,34 +238,37 @@
     double& engineMs_;
 };
 
-// A part of the picture read again turned, and which of its boxes won.
-struct TurnedReading {
-    ppocr::TurnedPart part;
+// The boxes read in one view, and for each whether it is kept.
+struct KeptBoxes {
     std::vector<ppocr::BoxRead> boxes;
     std::vector<bool> keep;
 };
 
+// A part of the picture read again turned.
+struct TurnedReading : KeptBoxes {
+    ppocr::TurnedPart part;
+};
+
 // The parts of the picture that may hold columns or turned lines, each read
-// turned; of each place's two readings one is kept (`keepUpright` for the
+// turned; of each place's two readings one is kept (`upright.keep` for the
 // upright boxes).
-std::vector<TurnedReading> ReadTurnedParts(Reader& reader, const ppocr::RgbView& view,
-                                           const std::vector<ppocr::BoxRead>& upright, std::vector<bool>& keepUpright) {
+std::vector<TurnedReading> ReadTurnedParts(Reader& reader, const ppocr::RgbView& view, KeptBoxes& upright) {
     std::vector<ppocr::Seen> seen;
-    for (const ppocr::BoxRead& box : upright) seen.push_back(ppocr::SeenOf(box));
+    for (const ppocr::BoxRead& box : upright.boxes) seen.push_back(ppocr::SeenOf(box));
     std::vector<TurnedReading> turned;
     for (const ppocr::Rect& part : ppocr::SuspectParts(seen, view.width, view.height)) {
-        TurnedReading side{ppocr::TurnLeft(view, part), {}, {}};
+        TurnedReading side{{}, ppocr::TurnLeft(view, part)};
         side.boxes = reader.ReadAll(side.part.view());
         std::vector<size_t> inside;
         std::vector<ppocr::Seen> mine, theirs;
-        for (size_t i = 0; i < upright.size(); ++i)
+        for (size_t i = 0; i < upright.boxes.size(); ++i)
             if (Within(seen[i].bounds, part)) inside.push_back(i), mine.push_back(seen[i]);
         for (const ppocr::BoxRead& box : side.boxes) {
             theirs.push_back(ppocr::SeenOf(box));
             theirs.back().bounds = ppocr::BoundsOf(ppocr::FromTurned(box.quad, part));
         }
         const std::vector<bool> keep = ppocr::ChooseReadings(mine, theirs);
-        for (size_t k = 0; k < inside.size(); ++k) keepUpright[inside[k]] = keepUpright[inside[k]] && keep[k];
+        for (size_t k = 0; k < inside.size(); ++k) upright.keep[inside[k]] = upright.keep[inside[k]] && keep[k];
         side.keep.assign(keep.begin() + static_cast<std::ptrdiff_t>(inside.size()), keep.end());
         turned.push_back(std::move(side));
     }
@@ -273,27 +276,28 @@
 }
 
 // The capture's script, from the characters of the boxes kept.
-bool ReadsAsTraditional(const std::vector<ppocr::BoxRead>& upright, const std::vector<bool>& keepUpright,
-                        const std::vector<TurnedReading>& turned, const ppocr::ClassScripts& scripts) {
+bool ReadsAsTraditional(const KeptBoxes& upright, const std::vector<TurnedReading>& turned,
+                        const ppocr::ClassScripts& scripts) {
     ScriptCount count;
-    const auto add = [&](const std::vector<ppocr::BoxRead>& boxes, const std::vector<bool>& keep) {
+    const auto add = [&](const KeptBoxes& read) {
+        const auto& [boxes, keep] = read;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!keep[i] || boxes[i].Confidence() < ppocr::kMinConfidence) continue;
             for (const ppocr::PieceRead& piece : boxes[i].pieces) ppocr::CountScripts(piece.reading, scripts, count);
         }
     };
-    add(upright, keepUpright);
-    for (const TurnedReading& side : turned) add(side.boxes, side.keep);
+    add(upright);
+    for (const TurnedReading& side : turned) add(side);
     return IsTraditional(count);
 }
 
 // The lines in reading order: the upright ones top to bottom, a block of
 // lines on their heads where it starts, and the lines read across the
 // picture in bands where they start.
-std::vector<TextLine> AllLines(const ppocr::RgbView& view, const std::vector<ppocr::BoxRead>& upright,
-                               const std::vector<bool>& keepUpright, const std::vector<TurnedReading>& turned) {
-    std::vector<TextLine> lines = ArrangeLines(ppocr::LinesOf(view, upright, keepUpright, false));
-    ppocr::PlaceBlock(lines, ppocr::LinesOf(view, upright, keepUpright, true));
+std::vector<TextLine> AllLines(const ppocr::RgbView& view, const KeptBoxes& upright,
+                               const std::vector<TurnedReading>& turned) {
+    std::vector<TextLine> lines = ArrangeLines(ppocr::LinesOf(view, upright.boxes, upright.keep, false));
+    ppocr::PlaceBlock(lines, ppocr::LinesOf(view, upright.boxes, upright.keep, true));
     // Read turned left, a line read upright went down the picture; one read
     // on its head went up.
     std::vector<TextLine> down, up;
@@ -327,15 +331,15 @@
     const ppocr::RgbView view = ViewOf(pix.get());
     Recognition result;
     Reader reader(*networks_, deadline, spare_, result.engineMs);
-    std::vector<ppocr::BoxRead> upright = reader.ReadAll(view);
-    std::vector<bool> keepUpright(upright.size(), true);
-    std::vector<TurnedReading> turned = ReadTurnedParts(reader, view, upright, keepUpright);
-    const bool traditional = ReadsAsTraditional(upright, keepUpright, turned, networks_->classScripts);
+    KeptBoxes upright{reader.ReadAll(view), {}};
+    upright.keep.assign(upright.boxes.size(), true);
+    std::vector<TurnedReading> turned = ReadTurnedParts(reader, view, upright);
+    const bool traditional = ReadsAsTraditional(upright, turned, networks_->classScripts);
     if (traditional) {
-        reader.ReadAsTraditional(view, upright);
+        reader.ReadAsTraditional(view, upright.boxes);
         for (TurnedReading& side : turned) reader.ReadAsTraditional(side.part.view(), side.boxes);
     }
-    result.lines = AllLines(view, upright, keepUpright, turned);
+    result.lines = AllLines(view, upright, turned);
     if (traditional)
         for (TextLine& line : result.lines) line.text = networks_->scripts.ToTraditional(line.text);
     result.recognitionMs = MsSince(start);
